The two tests that sample pixels from the painted anaglyph glasses each repeat the arithmetic for locating a spot in a lens. They also write the widget's size a second time, as constants in the scale. Changing a size or a sampling position therefore means keeping several lines in step. State that geometry once and derive it from the widget's actual size, with the same pixels sampled and the same checks kept.

Both glasses tests need a pixel that lies in a lens. GlassesModeZeroPaintsRedAndCyanLenses builds a scale from 300.0 / 320.0 and 148.0 / 158.0, takes the bounding rectangle of each lens path, and then computes inLeft, inRight and later lowLeft with the same expression: the rectangle's horizontal centre, and its top plus a share of its height. The disabling check in the other test does this again for p, with 150.0 and 74.0 in the scale. The expression therefore stands four times, and only the lens and the share, 0.18 or 0.80, differ.

The scale is the more fragile part. In the first test, resize(300, 148) stands a few lines above constants that must repeat the same two numbers. If someone changes the resize and forgets the scale, the sample points land elsewhere in the picture. The containment assertions cannot notice this, because they build the lens path with the same stale scale. The failure would then look like wrong painting. Reading width() and height() from the widget removes that second copy, so glassesScale takes the AnaglyphGlasses object and only the 320 x 158 canvas stays as constants.

For the points I use a second small function, lensPoint, which takes the lens side, the scale and the share of the height. I considered passing it the widget instead of the scale, but the first test still needs the scale for its contains() assertions, so one shared value keeps the points and those assertions on the same geometry. I also considered moving the containment check into lensPoint. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QPoint, and EXPECT_TRUE would let the test go on with a bad point. The three assertions therefore stay in the test. Both functions are free functions just before the first glasses test, since they need nothing from the fixture.

The results stay the same. For a widget of 300 x 148, the present constants give 0.9375 horizontally and about 0.9367 vertically, and glasses.width() / 320.0 and glasses.height() / 158.0 give the same doubles. For 150 x 74, both ways give 0.46875 and about 0.4684. Take a lens rectangle with left 40, top 30, width 100 and height 80 as an example: a share of 0.18 gives x = 90 and y = 44.4, which truncates to the pixel (90, 44), and a share of 0.80 gives (90, 94). The int conversions are kept as they are, so truncation does not change either. The difference shows only when a size changes: with the widget at 160 x 79, the constants for 150 x 74 would still give 0.46875, while glassesScale gives 0.5 in both directions.

This relies on the widget really having the size passed to resize(), which a minimum or maximum size could prevent. That is probably not the case here, and if it were, the actual size would be the better basis, because grab() paints the widget at that size. No new test is needed: the colour comparisons for both lenses, the lower band's QColor(64, 0, 0) and the faded red comparison already pin down the sampled points.

@@ -618,19 +618,27 @@
     EXPECT_EQ(w.depthTab()->depthGammaSlider->maximum(), 500);
 }
 
+// The outline of the glasses is laid out on a 320 x 158 canvas; this scale turns it into the size the
+// widget has now.
+QPointF glassesScale(const AnaglyphGlasses& glasses) {
+    return QPointF(glasses.width() / 320.0, glasses.height() / 158.0);
+}
+
+// The pixel at the horizontal centre of a lens, `down` of the lens height (0..1) below its top.
+QPoint lensPoint(bool left, QPointF scale, double down) {
+    const QRectF lens = AnaglyphGlasses::lensPath(left, scale).boundingRect();
+    return QPoint(int(lens.center().x()), int(lens.top() + lens.height() * down));
+}
+
 TEST_F(PanelTabsTest, GlassesModeZeroPaintsRedAndCyanLenses) {
     AnaglyphGlasses glasses;
     glasses.resize(300, 148);
     // grab() paints the widget into a picture without showing it.
     const QImage picture = glasses.grab().toImage();
-    // The outline is laid out on a 320 x 158 canvas, so the scale turns it into the size given to
-    // the widget above.
-    const QPointF scale(300.0 / 320.0, 148.0 / 158.0);
+    const QPointF scale = glassesScale(glasses);
     // A point inside each lens in the top band (full grey), away from the outline.
-    const QRectF left = AnaglyphGlasses::lensPath(true, scale).boundingRect();
-    const QRectF right = AnaglyphGlasses::lensPath(false, scale).boundingRect();
-    const QPoint inLeft(int(left.center().x()), int(left.top() + left.height() * 0.18));
-    const QPoint inRight(int(right.center().x()), int(right.top() + right.height() * 0.18));
+    const QPoint inLeft = lensPoint(true, scale, 0.18);
+    const QPoint inRight = lensPoint(false, scale, 0.18);
     // Makes sure the sample points lie inside the lenses, so that a wrong colour below means wrong
     // painting and not a missed lens.
     ASSERT_TRUE(AnaglyphGlasses::lensPath(true, scale).contains(inLeft));
@@ -638,7 +646,7 @@
     EXPECT_EQ(QColor(picture.pixel(inLeft)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(picture.pixel(inRight)), QColor(0, 255, 255));
     // Bottom band: a quarter.
-    const QPoint lowLeft(int(left.center().x()), int(left.top() + left.height() * 0.80));
+    const QPoint lowLeft = lensPoint(true, scale, 0.80);
     ASSERT_TRUE(AnaglyphGlasses::lensPath(true, scale).contains(lowLeft));
     // A quarter of full red is 255 / 4 = 63.75, rounded to 64.
     EXPECT_EQ(QColor(picture.pixel(lowLeft)), QColor(64, 0, 0));
@@ -661,9 +669,7 @@
     // compared before and after disabling. It follows the repaint check because it is a change of
     // its own.
     glasses.setState(0, 1.0, 1.0, 1.0);
-    const QPointF scale(150.0 / 320.0, 74.0 / 158.0);
-    const QRectF left = AnaglyphGlasses::lensPath(true, scale).boundingRect();
-    const QPoint p(int(left.center().x()), int(left.top() + left.height() * 0.18));
+    const QPoint p = lensPoint(true, glassesScale(glasses), 0.18);
     const QColor bright(glasses.grab().toImage().pixel(p));
     glasses.setEnabled(false);
     const QColor faded(glasses.grab().toImage().pixel(p));
